While a loss of link is being answered, events keep running, so the operator can run Set Link before the answer is complete. The rest of the answer ignores this today. It arms the serial timers although SNMP has just been chosen, reopens the serial port after Continue's countdown, and asks for a link a second time after an SNMP loss. A link newly set up should not be disturbed in these ways. The link trace should also not say that SNMP is polled again if Set Link has run or the program has ended during the countdown.

Three functions answer a loss of link, and each of them lets events run partway through. `on_link_timer_tick` shows the modal dialog and then calls `wait_seconds` for 3 s. `on_disconnect_continue` turns the event loop twice for a serial link and shows a 5-second countdown for either type. `snmp_exchange_done` shows the dialog and then turns the loop until the failure count drops. After these waits the code asks at most whether the program has ended, and never whether the link it is answering for is still the one in use.

The easiest case to reach is the serial one. After Continue, `on_link_timer_tick` enables `Timer1` and `Timer2`, waits 3 s and enables `LinkTimer`. No modal window from this function is up during those 3 s, and `wait_seconds` runs events, so a click on Set Link is handled there. Suppose the operator chooses SNMP, so `connection_type` becomes `LinkType::snmp`. Under the present lines `console.ended()` is false, so `LinkTimer` is enabled for a link that has no serial traffic. It ticks once its interval has passed, the handler traces a serial loss, and the disconnect dialog appears over an SNMP link that may be working well. With the new check the function returns after the wait and `LinkTimer` stays as Set Link left it.

The SNMP case goes wrong differently. Take `link_changes` at 2 and a fifth failure in a row, so `failures` is 5 and the loss is reported. If Set Link runs while the loop is waiting, it clears the failure count itself, and `link_changes` becomes 3. The present loop then sees 0 > 4, which is false, and leaves. The program has not ended, so `set_link` runs again and the operator has to choose a link twice in succession. With the new lines the remembered value 2 differs from 3, so the second `set_link` is skipped.

The third case is the serial half of `on_disconnect_continue`. It turns the loop twice after hiding the dialog, and a Set Link already waiting in the queue can run in one of those turns. The countdown follows, and then `open_serial_port` is called whatever link is now in use. On an SNMP link that opens a port nobody asked for, and on a fresh serial link it tries to open the port again. It also marks the hub's settings for reloading and queues a System Read if the port is open. None of that belongs to the link just set up.

The state already holds what I need. `LinkState::link_changes` counts the runs of Set Link, and its declaration says that an SNMP pass under way when it changes was for a link that is gone. An answer to a loss is in the same position, so I remember the counter when the answer starts and compare it later. A small class in the anonymous namespace, `LossAnswer`, holds the remembered value. `link_replaced` says that Set Link has run since, and `over` is true when that is so or the program has ended.

Comparing `connection_type` before and after would be simpler, but it misses a change from one SNMP hub to another or from one serial port to another. Those are exactly the cases in which a second link dialog or a second open of the port is wrong. A flag set by Set Link would work too, but it would need a new member in the shared state and somebody to reset it. The counter needs neither, and it also copes with answers that are nested in one another, because each keeps its own starting value.

For the timers I deliberately use the link type instead of the counter. If the operator sets up a serial link again during the 3 s, the timers are still wanted, and today the function arms them in that case. I cannot be certain that `set_link` arms every one of them itself, so skipping the rearm on any change could leave a serial link without its watch. `serial_timers_wanted` therefore refuses only when the program has ended or the chosen type is SNMP. `Timer1` and `Timer2` are already running when Set Link is used during the wait. Stopping them is probably part of `set_link`'s own switch to SNMP, as it would be for any such switch, but that still has to be checked.

In `on_disconnect_continue` I still call `set_disconnect_set(console, true)` when the link has been replaced. The loss took those controls away, and nothing in this function tells me that Set Link gives them back. Only the reopening is conditional. I move it into `reopen_serial_link`, so that the condition covers the open, the trace and the System Read together. The order of those steps stays as it is, and a port that does not open still queues no read.

The SNMP half of Continue keeps clearing the count unconditionally. The waiting loop depends on that to finish, and if Set Link has run the count should be zero or close to it anyway. The trace line is different, because `trace_link` names the hub in use. After a replacement it would say that the new hub is polled again after its loss, which never happened to it. After the program's end the statement is false as well. So the line is written only while `over` is false.

The loop condition in the SNMP wait does not change either. It ends when the count is cleared or the program ends, and Set Link does clear the count. If I also ended it on a change of `link_changes`, the wait could stop with the count still above 4, and the new link's first failure would then count as a loss. I move the whole loss sequence into `answer_snmp_loss`, which leaves `snmp_exchange_done` with only the counting and the decision. The threshold still holds: 4 failures are tolerated and 5 start the answer.

When nobody touches Set Link and the program does not end during the SNMP countdown, nothing differs. The counter stays equal, the type stays the same, and each path runs the calls it runs today in the same order. The callers outside this folder, such as the control program that calls `on_disconnect_continue` directly, need no change because every signature is kept. The comments that say a loss always ends in `set_link` do become false, so the one at the top and the one beside the clearing of the count have to mention the exception.

Tests should pin down each wait separately. For the serial loss, one should switch `connection_type` to SNMP during the 3 s and expect `LinkTimer` to stay disabled, and another should set up a serial link there and expect it enabled. For Continue, one should raise `link_changes` during the countdown and expect the port not to be opened but the controls to be enabled. For SNMP, one should run Set Link during the wait and expect one link dialog instead of two. The ordinary Continue after five failures should still lead to exactly one.

@@ -4,7 +4,9 @@
  * count lives in LinkState::supervision and changes only through LinkSupervisionWriter. Both
  * losses show the modal disconnect dialog. Continue either reopens the serial port or clears the
  * SNMP count, and Exit ends the program. After an SNMP loss, snmp_exchange_done waits for the
- * count to be cleared and then runs set_link.
+ * count to be cleared and then runs set_link. Events run while a loss is answered, so the
+ * operator may run Set Link meanwhile. The lost port is then not reopened, the serial timers are
+ * not rearmed for an SNMP link, and set_link is not run a second time.
  */
 #include "core/link/supervision.h"
 
@@ -31,6 +33,27 @@
 constexpr int snmpFailuresTolerated = 4;
 constexpr Colour lampGrey = 0xE0E0E0;
 
+// The answer to one loss of link, from the moment it starts. Events run during its dialog, its
+// countdown and its waits, so Set Link may run before the answer is complete.
+class LossAnswer {
+public:
+    explicit LossAnswer(const Console& console) : console_(console), link_changes_(console.state.link_changes) {}
+
+    // Set Link has run since the answer started: the lost link is no longer the one in use.
+    bool link_replaced() const { return console_.state.link_changes != link_changes_; }
+    // Nothing more is to be done for the lost link.
+    bool over() const { return console_.ended() || link_replaced(); }
+
+private:
+    const Console& console_;
+    unsigned link_changes_;
+};
+
+// The serial timers may run: the program goes on, and the chosen link is not an SNMP one.
+bool serial_timers_wanted(const Console& console) {
+    return !console.ended() && console.state.connection_type != LinkType::snmp;
+}
+
 // The lamps of a lost hub are grey, whichever the link: they show no state.
 void grey_lamps(MainForm& form) {
     for (std::size_t p = 0; p < portCount; ++p) form.Shape1[p].set_colour(lampGrey);
@@ -51,6 +74,31 @@
     form.Detect_Legacy.set_visible(given);
 }
 
+// Opens the lost serial link's port again and, if it opens, reads the hub afresh.
+void reopen_serial_link(Console& console) {
+    open_serial_port(console);
+    trace_link(console, LinkType::serial, console.serial.port_open() ? "back: opened again" : "not opened again");
+    if (!console.serial.port_open()) return;
+    // The hub may have restarted, or been replaced, while the link was
+    // lost: the window shows again what it holds now.
+    console.state.reload_settings_from_hub();
+    ask_system_read(console);
+    send_pending_requests(console);
+}
+
+// Reports an SNMP loss, waits for the operator's answer and has a link chosen afresh.
+void answer_snmp_loss(Console& console, int failures) {
+    const LinkSupervision& supervision = console.state.supervision;
+    const LossAnswer answer(console);
+    trace_link(console, LinkType::snmp, "lost: " + std::to_string(failures) + " exchanges failed in a row");
+    grey_lamps(console.main);
+    console.platform.host.show_modal(console.disconnect);
+    // Continue clears the count, and so does Set Link.
+    while (supervision.snmp_failures() > snmpFailuresTolerated && !console.ended()) console.loop.process_events();
+    // If Set Link has run already, the operator is not asked for a link again.
+    if (!answer.over()) set_link(console);
+}
+
 }  // namespace
 
 void on_link_timer_tick(Console& console) {
@@ -60,40 +108,35 @@
     trace_link(console, LinkType::serial, "lost: the hub has been silent");
     set_disconnect_set(console, false);
     console.platform.host.show_modal(console.disconnect);
-    // The dialog may end the program, and then nothing is rearmed.
-    if (console.ended()) return;
+    // The dialog may end the program, and then nothing is rearmed; nor is it for an SNMP link.
+    if (!serial_timers_wanted(console)) return;
     form.Timer1.set_enabled(true);
     form.Timer2.set_enabled(true);
-    // The link watch is rearmed 3 s after polling resumes.
+    // The link watch is rearmed 3 s after polling resumes, unless Set Link has chosen SNMP in
+    // that time: the watch would report a silent serial hub.
     wait_seconds(console, 3.0F);
-    if (console.ended()) return;
+    if (!serial_timers_wanted(console)) return;
     form.LinkTimer.set_enabled(true);
 }
 
 void on_disconnect_continue(Console& console) {
+    const LossAnswer answer(console);
     console.disconnect.hide();
     if (console.state.connection_type == LinkType::snmp) {
         show_countdown(console, "Please Wait 5 sec.", 5, CountdownShow::modal);
-        // Clearing the count ends the waiting loop in snmp_exchange_done, which then runs
-        // set_link.
+        // Clearing the count ends the waiting loop of the SNMP loss, which then runs set_link
+        // unless Set Link has run already.
         clear_snmp_failures(console.state);
-        trace_link(console, LinkType::snmp, "polled again after its loss");
+        if (!answer.over()) trace_link(console, LinkType::snmp, "polled again after its loss");
         return;
     }
     console.loop.process_events(0);
     console.loop.process_events(0);
     show_countdown(console, "Please Wait 5 sec.", 5, CountdownShow::modal);
     if (console.ended()) return;
-    // The serial port is reopened only after the countdown.
-    open_serial_port(console);
-    trace_link(console, LinkType::serial, console.serial.port_open() ? "back: opened again" : "not opened again");
-    if (console.serial.port_open()) {
-        // The hub may have restarted, or been replaced, while the link was
-        // lost: the window shows again what it holds now.
-        console.state.reload_settings_from_hub();
-        ask_system_read(console);
-        send_pending_requests(console);
-    }
+    // The serial port is reopened only after the countdown, and not if Set Link has run
+    // meanwhile. The controls are given back in either case.
+    if (!answer.link_replaced()) reopen_serial_link(console);
     set_disconnect_set(console, true);
 }
 
@@ -109,13 +152,7 @@
     }
     // The count includes this failure. The fifth failure in a row goes on to be reported as loss.
     const int failures = LinkSupervisionWriter(state.supervision).count_snmp_failure();
-    if (failures <= snmpFailuresTolerated) return;
-    trace_link(console, LinkType::snmp, "lost: " + std::to_string(failures) + " exchanges failed in a row");
-    grey_lamps(console.main);
-    console.platform.host.show_modal(console.disconnect);
-    while (state.supervision.snmp_failures() > snmpFailuresTolerated && !console.ended()) console.loop.process_events();
-    // After a loss, the operator chooses a link afresh.
-    if (!console.ended()) set_link(console);
+    if (failures > snmpFailuresTolerated) answer_snmp_loss(console, failures);
 }
 
 void clear_snmp_failures(LinkState& state) { LinkSupervisionWriter(state.supervision).clear_snmp_failures(); }
